The io_uring deletion queue asks the kernel for a ring at full queue size and gives up if it cannot have one. Where the kernel answers that it lacks the memory for that size, for instance under a low locked-memory limit, deletions lose the ring even though a smaller one might still be granted. In that case the queue should settle for a smaller ring, as long as a full batch still fits in it. Deletion order, stopping at the first failure and the counts must stay as they are, and callers should not have to change anything.

`UringDeletions::Start` makes a single `io_uring_setup` call with `kSlots` entries and returns null when the descriptor is negative, whatever `errno` says. Later it returns null again if either ring has fewer than `kSlots` entries. The header sets `kSlots` to 256, so the choice today is a ring of 256 entries or no ring at all. `ENOMEM` differs from the other errors here, because it can depend on the size requested. Some kernels charge ring memory against the user's locked-memory limit, and a smaller request may pass where the full one does not.

The size requirement comes from `Submit`. It counts entries from `head_` up to `tail_` or the next refusal, and nothing else bounds that count. A chain can therefore cover the whole queue, and the comment above the size check in `Start` says the same. If I only relaxed the check, `Submit` could write more entries than the submission ring holds. The index is masked with `sqMask`, so the later entries would silently overwrite earlier ones. The smaller ring and a limit on the chain length have to come together.

I put the retry into a helper, `SetUpRing`, which starts at the largest size and halves it while the kernel answers `ENOMEM`. Any other error ends the attempts at once, because a missing system call or a forbidden ring will not be cured by asking for less. The helper zeroes `params` before each attempt, since the kernel reads that structure as well as writing it. The lower bound is `kBatch`, 32 in the header, which is the number of waiting entries at which the queue hands over a chain. Below that, a ring would split even an ordinary batch, and returning null as today is the better answer.

I considered making the queue itself shrink with the ring, but `kSlots` is a compile-time constant used for every slot calculation. It also decides how many names a caller can queue before it has to wait. Keeping the slots as they are and limiting only the chain leaves that capacity alone. Asking for a small ring from the start would be simpler still, but it would shorten chains for everyone just to help systems short of memory.

Suppose the kernel refuses 256 and 128 entries with `ENOMEM` but grants 64. Today the first refusal makes `Start` return null. With the new code the third attempt gives a descriptor and `params.sq_entries` is 64. That passes the new check against `kBatch`, provided the completion ring has at least 64 entries, and the kernel normally makes it twice as large. If 100 names without a refusal are waiting when `Submit` runs, `count` stops at 64 and the other 36 stay in the queue for a later chain. When the first attempt gives 256 entries, a queue of at most 256 slots never reaches the limit, so the chain is as long as it is now.

The completion ring still needs its own check. Each linked entry posts one completion, cancelled ones included, so the ring must have room for one full chain. Comparing `cq_entries` with `sq_entries` says exactly that at any size. The granted size goes into a new `sqEntries` field in `Ring`, so `Submit` can use it without deriving it from the mask.

Ending a chain early for lack of room should be safe, because the loop already ends one early in front of a refusal. The entries left over keep their place behind `head_`, so the order holds. The rest of the class probably already copes with entries that remain after a chain, since a short count from the kernel leaves the same situation, but I still want to check the waiting loops for it.

A test should force a small ring, perhaps through a lowered `RLIMIT_MEMLOCK` on a kernel that honours it, and queue more names than the ring holds. It should pin the counts per kind, a read-only file in the middle that stops everything after it, and a queued `Fail` that lands beyond the first chain. The existing tests already expect such counts and errors from a queue, so the same expectations should hold at a smaller ring size.

@@ -341,6 +341,9 @@
   // Start.
   unsigned* sqTail = nullptr;
   unsigned sqMask = 0;
+  // The size the kernel granted, and so the length of the longest chain; it can be less than
+  // kSlots.
+  unsigned sqEntries = 0;
   unsigned* sqArray = nullptr;
   unsigned* cqHead = nullptr;
   unsigned* cqTail = nullptr;
@@ -373,6 +376,20 @@
 template <typename T>
 T* At(void* map, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(map) + offset);
+}
+
+// Sets up a ring of `largest` entries. While the kernel answers that it lacks the memory, half as
+// many are tried, but never fewer than `smallest`. Answers the ring's descriptor, with `params` as
+// the kernel filled them in, or a negative number with errno set.
+int SetUpRing(std::size_t largest, std::size_t smallest, io_uring_params& params) {
+  for (std::size_t entries = largest;; entries /= 2) {
+    // The kernel reads the parameters as well, so each attempt starts from zeroed ones.
+    params = {};
+    const int ring = static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
+    if (ring >= 0) return ring;
+    // Any other error does not depend on the size.
+    if (errno != ENOMEM || entries / 2 < smallest) return ring;
+  }
 }
 
 bool OffersUnlinkat(int ring) {
@@ -392,7 +409,8 @@
 std::unique_ptr<UringDeletions> UringDeletions::Start(int fd) {
   auto ring = std::make_unique<Ring>();
   io_uring_params params{};
-  ring->fd = static_cast<int>(syscall(__NR_io_uring_setup, kSlots, &params));
+  // A ring smaller than the queue still serves, in shorter chains, as long as a batch fits.
+  ring->fd = SetUpRing(kSlots, kBatch, params);
   if (ring->fd < 0 || !OffersUnlinkat(ring->fd)) return nullptr;
   // The index array comes last in this mapping, so its offset plus its length is the size to map.
   ring->sqMapSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
@@ -419,8 +437,10 @@
   ring->cqTail = At<unsigned>(ring->cqMap, params.cq_off.tail);
   ring->cqMask = *At<unsigned>(ring->cqMap, params.cq_off.ring_mask);
   ring->cqes = At<io_uring_cqe>(ring->cqMap, params.cq_off.cqes);
-  // A chain can be as long as kSlots, so both rings need room for that many.
-  if (params.sq_entries < kSlots || params.cq_entries < kSlots) return nullptr;
+  // Submit keeps a chain within the submission ring. Each entry of it completes once, so the
+  // completion ring needs room for as many.
+  if (params.sq_entries < kBatch || params.cq_entries < params.sq_entries) return nullptr;
+  ring->sqEntries = params.sq_entries;
   return std::unique_ptr<UringDeletions>(new UringDeletions(fd, std::move(ring)));
 }
 
@@ -484,9 +504,13 @@
     Drop();
   }
   if (error_ != 0 || head_ == tail_) return;
-  // The chain runs in order and stops at its first failure; it ends before a refusal.
+  // The chain runs in order and stops at its first failure; it ends before a refusal, or when the
+  // ring is full. What does not fit stays queued for the next chain.
   std::size_t count = 0;
-  while (head_ + count != tail_ && slots_[(head_ + count) % kSlots].refusal == 0) ++count;
+  while (count < ring_->sqEntries && head_ + count != tail_ &&
+         slots_[(head_ + count) % kSlots].refusal == 0) {
+    ++count;
+  }
   // The kernel reads this tail but does not write it, so a plain load is enough.
   const unsigned first = *ring_->sqTail;
   unsigned tail = first;
